The fake LOB read in these tests ignores the offset and amount it is given and always serves the value from its first byte to its last. A locator that passed on a wrong offset or amount would therefore still pass. Make the fake serve the range that was requested, with offset and amount counted in characters and the delivered amount in bytes. Add cases for reads that start or stop inside the value, ask for more than is left, use two-byte characters, or continue after a cancelled read. The existing checks must stay as they are.

The fake lobRead names its amt parameter but leaves the offset parameter unnamed. It writes to amt and never reads it. The bytes it hands out depend only on readOffset, on piece and on bufl, so every read that starts fresh begins at the first byte of the value and runs to the last. The comment above the function even says that the requested amount and offset are ignored.

That makes half of the contract of TOCILobLocator::Read untestable. Its declaration says that it reads from a 1-based offset, that the amount going in is the requested one, in characters for a CLOB, and that the amount coming out is the number of bytes delivered. With the present fake, a Read that dropped the offset, shifted it by one or asked for the wrong amount would get exactly the same bytes as a correct one.

A concrete request shows the gap. Take the value "abcdefgh", a 16-byte buffer, offset 3 and amount 6. The present fake computes left as 8 and hands out 3, 3 and 2 bytes, so the caller ends up with "abcdefgh" and an amount of 8. A real client would deliver "cdefgh" and 6. A test that expected the right answer would fail because of the fake and not because of the locator.

The fix belongs in the fake. One alternative is to record the offset and amount of each call and compare those numbers in the tests. That would check the arguments, but the delivered bytes would still contradict them, and the tests would be tied to what is passed on the follow-up calls of a piecewise read. Serving the requested range lets the tests compare buffer contents, which is what a caller of Read actually cares about.

The follow-up calls need care. While the fake answers OCI_NEED_DATA, the same read is still in progress, and the caller calls again only to fetch the next piece. The arguments of those calls should not restart or move the range. I also do not want to assume what Read puts in them, so only the first call of a read should fix the range.

For that, the fake has to know whether a read is in progress. The present code has no such state: a readOffset of 0 means both that nothing has been sent yet and that the previous read has finished. Once a read can start in the middle of the value, zero no longer marks a beginning. I replace the single counter with a flag, reading, and two byte positions, readAt and readEnd. The first call sets all three, and the last piece clears the flag.

Character width is the other part. OCI counts offset and amount in characters for a character LOB, while the value in FakeLob is a string of bytes. A bytesPerChar field with a default of 1 converts between them. The start becomes the offset minus one, times the width, and the end is the start plus the amount times the width. Both are capped at the size of the value, so asking for more than is left simply ends at the last byte.

The width also matters for the length test, which describes ten characters of two bytes each and sets lengthInChars to 10 over a 20-byte string. GetLength probably passes either the reported length or some value that means everything. If it passes 10, a fake that took 10 as bytes would stop halfway and the length would come out as 10. Setting bytesPerChar to 2 there makes the fake agree with the comment already in the test. Twenty bytes at 3 per call still take seven calls.

An amount of 0 gets its own meaning: it asks for everything from the offset on, which is how OCI treats a streamed read of unknown length. Whether GetLength relies on that still has to be checked, but supporting it costs one conditional and keeps the fake usable either way. An offset of 0 is not valid in a 1-based scheme. The subtraction then wraps to a huge number, the cap turns it into the end of the value, and the read delivers nothing. A caller making that mistake would notice at once.

I do the arithmetic in std::size_t instead of ub4. An amount can be as large as a ub4 holds, and multiplying it by a width of 2 in ub4 would overflow and produce a short range. In the wider type the product stays correct and the cap does its work. The number of bytes per call is still the smallest of what is left, piece and bufl, so it always fits back into the ub4 behind amt.

The stalled branch keeps its place ahead of the new set-up. It answers OCI_NEED_DATA with an amount of 0 and touches none of the state of the read in progress, exactly as it now leaves readOffset alone. The rst fake currently sets readOffset to 0 because the read in progress is gone. It has to clear reading instead, or the next read would carry on inside the old range.

That last point deserves a check of its own in the smaller-buffer test. After five bytes have arrived and the stream has been broken and reset, I read on with offset 6 and amount 3. Under the present fake this read starts over and fills the 5-byte buffer with "abcde" again. Under the new one, readAt becomes 5 and readEnd 8, a single call delivers "fgh" with OCI_SUCCESS, and nothing needs cancelling. The check therefore shows both that the cancelled read is really over and that the second offset was honoured.

The other cases fit one table, since each is a request against "abcdefgh" with an expected text and number of calls. I want a read that stops before the end, one that starts in the middle, one wholly inside the value, the last byte alone, and one asking for 10 where three bytes are left. A further row uses two-byte characters: offset 2 and amount 2 must deliver the four bytes "cdef" in two calls. That row separates characters going in from bytes coming out, which single-byte rows cannot do.

Each row should also assert that the call log is empty. A request met in full ends with OCI_SUCCESS, so no stream is left open, and a Break or Reset there would mean that Read cancels when it has no reason to. The buffer is zeroed for every row and is larger than the whole value, so comparing it as a C string also catches bytes delivered beyond the requested range. With these rows in place, an offset or amount that gets lost on the way to the client shows up as wrong text.

@@ -30,9 +30,14 @@
     // With 3 bytes a call, a 20-byte value takes seven reads: six of 3 bytes, then one of 2.
     ub4 piece = 3;         // bytes per read call
     bool stall = false;    // answer NEED_DATA without delivering
-    // Stays within 0..bytes.size(), because each read adds at most the bytes left. The final piece
-    // and rst set it back to 0, so the next read starts again at the first byte.
-    ub4 readOffset = 0;    // bytes already sent in the current read
+    // The offset and amount of a read count characters; this width turns them into bytes.
+    ub4 bytesPerChar = 1;
+    // The read in progress, whose bytes from readAt up to readEnd are still to be sent. The first
+    // call of a read sets the range from its offset and amount. The final piece and rst end the
+    // read, so the next call sets a range of its own.
+    bool reading = false;
+    std::size_t readAt = 0;
+    std::size_t readEnd = 0;
     // Counts every lobRead call, stalled ones included. calls records the other fakes by name, in
     // order, but never the reads.
     int reads = 0;
@@ -53,28 +58,38 @@
     *len = g_lob->lengthInChars;
     return OCI_SUCCESS;
 }
-// Hands out min(bytes left, piece, bufl) bytes from readOffset and answers NEED_DATA until the
-// value runs out. The requested amount and offset are ignored. Example: "abcdefgh" with a 16-byte
-// buffer gives 3, 3 and 2 bytes, answering NEED_DATA, NEED_DATA, then SUCCESS.
-sword lobRead(OCISvcCtx *, OCIError *, OCILobLocator *, ub4 *amt, ub4, void *buf, ub4 bufl, void *,
-              OCICallbackLobRead, ub2, ub1)
+// Hands out min(bytes left, piece, bufl) bytes of the requested range and answers NEED_DATA until
+// the range runs out. Only the first call of a read looks at the amount and the 1-based offset.
+// Example: all of "abcdefgh" with a 16-byte buffer gives 3, 3 and 2 bytes, answering NEED_DATA,
+// NEED_DATA, then SUCCESS; from offset 3 on it gives 3 and 3.
+sword lobRead(OCISvcCtx *, OCIError *, OCILobLocator *, ub4 *amt, ub4 offset, void *buf, ub4 bufl,
+              void *, OCICallbackLobRead, ub2, ub1)
 {
     ++g_lob->reads;
-    // Stalling returns no bytes and leaves readOffset alone, so a caller that keeps asking sees no
-    // progress.
+    // Stalling returns no bytes and leaves the read in progress alone, so a caller that keeps
+    // asking sees no progress.
     if (g_lob->stall) {
         *amt = 0;
         return OCI_NEED_DATA;
     }
-    const ub4 left = ub4(g_lob->bytes.size()) - g_lob->readOffset;
-    const ub4 n = std::min({left, g_lob->piece, bufl});
-    std::memcpy(buf, g_lob->bytes.data() + g_lob->readOffset, n);
-    g_lob->readOffset += n;
-    *amt = n;
-    // For an empty value left and n are both 0, and the first call already returns SUCCESS.
-    if (g_lob->readOffset < g_lob->bytes.size())
+    if (!g_lob->reading) {
+        const std::size_t size = g_lob->bytes.size();
+        const std::size_t width = g_lob->bytesPerChar;
+        // The invalid offset 0 wraps around and is capped at the end, so it delivers nothing.
+        g_lob->readAt = std::min(size, (std::size_t(offset) - 1) * width);
+        // An amount of 0 asks for everything from the offset on.
+        g_lob->readEnd = *amt ? std::min(size, g_lob->readAt + *amt * width) : size;
+        g_lob->reading = true;
+    }
+    const std::size_t left = g_lob->readEnd - g_lob->readAt;
+    const std::size_t n = std::min({left, std::size_t(g_lob->piece), std::size_t(bufl)});
+    std::memcpy(buf, g_lob->bytes.data() + g_lob->readAt, n);
+    g_lob->readAt += n;
+    *amt = ub4(n);
+    // For an empty range left and n are both 0, and the first call already returns SUCCESS.
+    if (g_lob->readAt < g_lob->readEnd)
         return OCI_NEED_DATA;
-    g_lob->readOffset = 0;
+    g_lob->reading = false;
     return OCI_SUCCESS;
 }
 sword lobOpen(OCISvcCtx *, OCIError *, OCILobLocator *, ub1 mode)
@@ -124,7 +139,7 @@
 sword rst(void *, OCIError *)
 {
     g_lob->calls.push_back("Reset");
-    g_lob->readOffset = 0; // the read in progress is gone
+    g_lob->reading = false; // the read in progress is gone
     return OCI_SUCCESS;
 }
 // Gives every define the same static dummy handle, one distinct from the handle getPieceInfo
@@ -183,6 +198,7 @@
 {
     // Ten characters of two bytes each: OCI reports 10, the read gives 20.
     lob.lengthInChars = 10;
+    lob.bytesPerChar = 2;
     lob.bytes = std::string(20, 'x');
     const OCIApi api = lobApi(1101000000);
     TOCIEnvironment env(api, 0, nullptr, nullptr);
@@ -238,11 +254,59 @@
     EXPECT_EQ(std::string(buffer, 5), "abcde");
     EXPECT_EQ(lob.calls, (std::vector<std::string>{"Break", "Reset"}));
 
+    // The cancelled read is over: the next one starts at its own offset and delivers the rest.
+    lob.calls.clear();
+    amount = 3;
+    loc.Read(buffer, sizeof buffer, amount, 6);
+    EXPECT_EQ(amount, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_TRUE(lob.calls.empty());
+
     // A stalled read is cancelled before it fails.
     lob.calls.clear();
     lob.stall = true;
     EXPECT_THROW(loc.Read(buffer, sizeof buffer, amount, 1), EOCISystemError);
     EXPECT_EQ(lob.calls, (std::vector<std::string>{"Break", "Reset"}));
+}
+
+// Each case is one request against "abcdefgh". Offset and amount count characters, the delivered
+// amount counts bytes, and a request met in full leaves no stream to cancel.
+TEST_F(LobTest, ReadDeliversTheRequestedRange)
+{
+    struct Case {
+        const char *name;
+        ub4 bytesPerChar;
+        ub4 offset;
+        ub4 amount;
+        const char *delivered;
+        int reads; // 3 bytes a call
+    };
+    const Case cases[] = {
+        {"from the start, not to the end", 1, 1, 4, "abcd", 2},
+        {"from the middle to the end", 1, 3, 6, "cdefgh", 2},
+        {"inside the value", 1, 4, 2, "de", 1},
+        {"the last byte", 1, 8, 1, "h", 1},
+        {"more than is left", 1, 6, 10, "fgh", 1},
+        {"two-byte characters", 2, 2, 2, "cdef", 2},
+    };
+    lob.bytes = "abcdefgh";
+    const OCIApi api = lobApi(1101000000);
+    TOCIEnvironment env(api, 0, nullptr, nullptr);
+    TOCIService svc(&env);
+    TOCIIntLocator loc(&svc, locator());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lob.bytesPerChar = c.bytesPerChar;
+        lob.reads = 0;
+        // Zeroed and larger than the value, so bytes beyond the range would show in the text.
+        char buffer[16] = {};
+        ub4 amount = c.amount;
+        loc.Read(buffer, sizeof buffer, amount, c.offset);
+        EXPECT_EQ(amount, std::strlen(c.delivered));
+        EXPECT_STREQ(buffer, c.delivered);
+        EXPECT_EQ(lob.reads, c.reads);
+        EXPECT_TRUE(lob.calls.empty());
+    }
 }
 
 // Each case is one client release and locator kind. The old client's internal locator makes no
